The tool window must get its default place when any coordinate of its rectangle is 0. The tests check the full default placement only with no settings file, where all four coordinates are 0 at once. Please cover a rectangle with a single 0 in each position, and one without a 0, which must stay put, so that a wrong condition cannot move or strand a user's window unnoticed.

MissingFileKeepsDefaultsAndPlacesTheToolWindow checks the default placement coordinate by coordinate, but it reaches it through loadSettings with no file present. A fresh Settings has a toolWindowRect of 0, 0, 0, 0, so the test says nothing about which coordinate triggers the placement. The contract of placeToolWindowDefault is narrower: it places the window when any coordinate is 0. An implementation that looked only at left, or that required all four to be 0, would still pass this test. So would one that replaced every rectangle, including a good one.

I call placeToolWindowDefault directly instead of saving a rectangle and loading it again. The function is declared for callers outside the store and works on the shared settings() record, so a test can set toolWindowRect, call it and read the result. Going through the file would mix in the question of when loading applies the placement. A valid file is probably taken as stored, zeros included, so that route would not exercise the condition anyway.

The new cases need the same four expectations as the missing-file test, so I move those into expectDefaultToolWindow rather than write the desktop arithmetic twice. It still reads the desktop rectangle through GetWindowRect and still expects left at desktop.right - 225, top at 50, right at desktop.right - 25 and bottom at 250. The missing-file test calls it straight after loadSettings, so it checks exactly what it checks today. The cost is that a failure is reported at a line in the helper. In the loop over several rectangles that would not tell which one failed, so each pass has a SCOPED_TRACE with the four input values.

The incomplete rectangles are all 10, 20, 310, 420 with one coordinate replaced by 0, a different one each time. Take 10, 20, 310, 0 on a desktop 1280 wide: the expected result is 1055, 50, 1255, 250. A condition that wanted all four coordinates to be 0 would leave the bottom at 0 and fail here, whereas the present test feeds it only 0, 0, 0, 0 and lets it pass. Each pass assigns the whole rectangle before the call, so the placement from the previous pass cannot hide a failure in the next one.

The opposite case is 10, 20, 310, 420 itself, which has no 0 and must come out with the same four values. None of them equals a default coordinate on a 1280-wide desktop, so an unconditional placement fails on every one of the four checks there. I keep this as a test of its own, because it guards a different mistake: moving a window that the user has already placed. I leave out negative and off-screen coordinates, since the contract speaks only of 0 and a test should not invent a rule for them.

@@ -43,8 +43,8 @@
     fs::path dir;
 };
 
-TEST_F(SettingsStore, MissingFileKeepsDefaultsAndPlacesTheToolWindow) {
-    loadSettings();
+// Checks that settings() holds the tool window's default place.
+void expectDefaultToolWindow() {
     RECT desktop{};
     GetWindowRect(GetDesktopWindow(), &desktop);
     const auto& r = settings().toolWindowRect;
@@ -53,6 +53,11 @@
     EXPECT_EQ(r.top, 50);
     EXPECT_EQ(r.right, desktop.right - 25);
     EXPECT_EQ(r.bottom, 250);
+}
+
+TEST_F(SettingsStore, MissingFileKeepsDefaultsAndPlacesTheToolWindow) {
+    loadSettings();
+    expectDefaultToolWindow();
     EXPECT_EQ(settings().outputFormat, 1);
     EXPECT_EQ(settingsFilePath(), dir.string() + "\\Orlenta\\Orlenta.dat");
 }
@@ -69,6 +74,28 @@
     EXPECT_EQ(settings().outputFolder, "/data/out");
     EXPECT_EQ(settings().toolWindowRect.left, 0);  // a valid file is taken as stored
     EXPECT_EQ(settings().toolWindowRect.bottom, 3);
+}
+
+TEST_F(SettingsStore, AZeroInAnyCoordinatePlacesTheToolWindow) {
+    // Only one coordinate is 0 in each, so every one of the four must count by itself.
+    const ToolWindowRect incomplete[] = {
+        {0, 20, 310, 420}, {10, 0, 310, 420}, {10, 20, 0, 420}, {10, 20, 310, 0}};
+    for (const auto& r : incomplete) {
+        SCOPED_TRACE(testing::Message()
+                     << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom);
+        settings().toolWindowRect = r;
+        placeToolWindowDefault();
+        expectDefaultToolWindow();
+    }
+}
+
+TEST_F(SettingsStore, AToolWindowWithoutAZeroCoordinateStaysInPlace) {
+    settings().toolWindowRect = {10, 20, 310, 420};
+    placeToolWindowDefault();
+    EXPECT_EQ(settings().toolWindowRect.left, 10);
+    EXPECT_EQ(settings().toolWindowRect.top, 20);
+    EXPECT_EQ(settings().toolWindowRect.right, 310);
+    EXPECT_EQ(settings().toolWindowRect.bottom, 420);
 }
 
 TEST_F(SettingsStore, DamagedFileIsIgnoredAsAWhole) {
